When part of a journal is damaged, the search for the next sound entry has a limited amount of checksum work to spend. It still spends that work on offsets that cannot start an entry: channels, noise, walk and estimated kinds get no length test of their own, and kind bytes that belong to no entry are let through. In a large file this can use up the budget, and the sound entries further on are then counted as damaged. Such offsets should be passed over without a checksum. Stored journals must stay as they are, and sound entries must still be recognised.

IsSoundEntryAt decides whether an offset inside a damaged stretch is worth a checksum. The plausible expression ties kRemoved and kMoved to one exact length each, and kRenamed to a short range of lengths. It has no such clause for kChannels, kNoise, kWalk or kEstimated. For those kinds, the remaining tests of the length are whether it is at most kMaxEntryLength and whether the body fits in the data. kMaxKind is 31, while the highest kind in Entry::Kind is kRemoved, which is 9, so bytes 10 to 31 can also pass as kinds.

Each candidate that passes is charged 4 plus its length out of budget. When the budget cannot cover that, it is drained to zero and the search in ParseJournal ends. The header sets kMaxResyncWork to 256 MiB and kMaxEntryLength to 16 MiB, so a few bad candidates with large lengths are enough. Take a damaged stretch where the bytes at an offset read as length 16777216 and kind 20, with enough file behind them. That offset costs 16777220 bytes of budget today. Fifteen of them leave 16777156, which is too little for the sixteenth, so the sixteenth drains the budget and later sound entries are lost. With kMaxKind at 9, each of these offsets costs nothing.

The missing lengths follow from the layout. An estimated body is a kind and two coordinates, so it is exactly 9 bytes. A walk body holds at least its kind, walk number, speed and two zero counts, which makes 17 bytes. A channels body is 3 fixed bytes plus 12 per record, and a noise body is 11 fixed bytes plus 8 per record. DecodeBody already requires the count of those two to use up exactly what is left, so any other length is refused after the checksum has been paid for. Testing the same equality beforehand refuses nothing that could have been accepted.

For a second example, take an offset that reads as length 4096, kind 6 and a count of 3, with the whole body inside the file. Today it passes the kind test, takes a checksum and costs 4100 bytes of budget. Under the new test, 11 plus 3 times 8 is 35, which is not 4096, so the offset is passed over and the budget is untouched. A real noise entry with three readings has length 35 and goes on to its checksum as before.

Raising kMaxResyncWork would be the other obvious way out, but it lives in the header and would only make a bad file slower to read before it fails in the same manner. I prefer to spend the existing budget better. For a walk I test only the minimum, as its length also depends on the names of its points, and working that out would repeat much of the decoder.

The order of the tests matters, because the noise count sits at bytes 9 and 10 of the body. I read a count only after the length is known to cover the fixed fields and the body is known to fit in the data. A count of zero gives lengths 3 and 11, and both stay acceptable. The largest count, 65535, gives 786423 bytes for channels, so the arithmetic stays well inside uint32_t.

DecodeBody uses the literals 12 and 8 for the record sizes. I want these to be the same named constants that the search uses, since a disagreement would make the search skip sound entries without any sign of it. Tying kMaxKind to kRemoved carries a similar duty: whoever adds a higher kind has to raise it, so the comment there should say so. The encoder needs no change, because no stored byte moves.

A caller of ParseJournal can notice one difference: where the budget used to run out, the result may hold more entries and shorter damaged ranges. A test should place a damaged entry before a sound one of each of the four kinds, including channels and noise entries with no records, and expect the sound one back. Another should put sixteen offsets like the kind 20 example ahead of a sound deletion and expect that deletion to be read. Existing tests that count damaged ranges probably use small files that never reach the budget, but that still has to be checked.

@@ -37,8 +37,19 @@
 // A removal is 18 bytes, a move 26, and a renaming 19 to 50 (18 plus a length byte plus up to 31
 // name bytes).
 constexpr uint32_t kMovedBodySize = kRemovedBodySize + 4 * 2;
-// Entry kinds are small numbers; a byte above this is no entry's kind.
-constexpr uint8_t kMaxKind = 31;
+// A channels or noise body is its fixed fields, the last of them a 2-byte record count, and then
+// exactly that many records. Channels: kind, count; noise: kind, place, count.
+constexpr uint32_t kChannelsFixedSize = 1 + 2;
+constexpr uint32_t kChannelRecordSize = 6 + 4 + 2;
+constexpr uint32_t kNoiseFixedSize = 1 + 4 * 2 + 2;
+constexpr uint32_t kNoiseRecordSize = 4 + 4;
+// An estimate's: kind, place. A walk's is at least its kind, number, speed
+// and two zero counts.
+constexpr uint32_t kEstimatedBodySize = 1 + 4 * 2;
+constexpr uint32_t kMinWalkBodySize = 1 + 4 + 8 + 2 + 2;
+// The highest kind there is; a byte above this is no entry's kind. A new kind
+// above it must raise it, or the search past damage steps over its entries.
+constexpr uint8_t kMaxKind = static_cast<uint8_t>(Entry::Kind::kRemoved);
 // A walk's numbers beyond these cannot be true: places far off any map
 // (the sidecar's own bound), a year of walking, a speed no one walks.
 constexpr double kMaxWalkCoordinate = 1e7;
@@ -171,6 +182,10 @@
     size_t m_left;
 };
 
+uint32_t ReadLe16(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -310,7 +325,7 @@
         uint16_t count = 0;
         // Each channel record is 12 bytes, and the count must use up exactly what is left, so the
         // loop below reads without checking each result.
-        if (!r.U16(count) || size_t{count} * 12 != r.Left()) {
+        if (!r.U16(count) || size_t{count} * kChannelRecordSize != r.Left()) {
             return false;
         }
         entry.channels.bssids.resize(count);
@@ -327,7 +342,8 @@
         uint16_t count = 0;
         // Readings are 8 bytes each (frequency and noise), and their count must likewise use up
         // the whole rest of the body.
-        if (!r.I32(n.x) || !r.I32(n.y) || !r.U16(count) || size_t{count} * 8 != r.Left()) {
+        if (!r.I32(n.x) || !r.I32(n.y) || !r.U16(count) ||
+            size_t{count} * kNoiseRecordSize != r.Left()) {
             return false;
         }
         n.readings.resize(count);
@@ -451,8 +467,24 @@
         (kind != static_cast<uint8_t>(Entry::Kind::kRemoved) || length == kRemovedBodySize) &&
         (kind != static_cast<uint8_t>(Entry::Kind::kMoved) || length == kMovedBodySize) &&
         (kind != static_cast<uint8_t>(Entry::Kind::kRenamed) ||
-         (length > kRemovedBodySize && length <= kRemovedBodySize + 1 + kMaxName));
+         (length > kRemovedBodySize && length <= kRemovedBodySize + 1 + kMaxName)) &&
+        (kind != static_cast<uint8_t>(Entry::Kind::kChannels) || length >= kChannelsFixedSize) &&
+        (kind != static_cast<uint8_t>(Entry::Kind::kNoise) || length >= kNoiseFixedSize) &&
+        (kind != static_cast<uint8_t>(Entry::Kind::kWalk) || length >= kMinWalkBodySize) &&
+        (kind != static_cast<uint8_t>(Entry::Kind::kEstimated) || length == kEstimatedBodySize);
     if (!plausible || size - at - 8 < length) {
+        return false;
+    }
+    // The body holds its fixed fields and lies inside the data, so its record count can be read
+    // here; the length must be the one that count gives, as DecodeBody requires.
+    const uint8_t* body = data + at + 4;
+    if (kind == static_cast<uint8_t>(Entry::Kind::kChannels) &&
+        length != kChannelsFixedSize +
+                      ReadLe16(body + kChannelsFixedSize - 2) * kChannelRecordSize) {
+        return false;
+    }
+    if (kind == static_cast<uint8_t>(Entry::Kind::kNoise) &&
+        length != kNoiseFixedSize + ReadLe16(body + kNoiseFixedSize - 2) * kNoiseRecordSize) {
         return false;
     }
     // When the budget cannot pay for the whole checksum it is drained to zero and false is
